When the locale supplies no text for a weekday, date or time, the activity log's records come out damaged. The banner starts with a stray space or has a double space where its date belongs, and the Started and Finished lines show bare commas. A reader cannot tell a missing value from a broken file. A record should use the moment's other date form when the wanted one is empty, and should say in words that a date or time is unknown when there is none. A banner without a weekday should start directly with its date. Records with complete texts must stay exactly as they are.

`logRecordText` prints the fields of a `LogMoment` directly into its format strings and assumes that each one holds text. That is not guaranteed: the arrays in `LogMoment` start as empty strings. The code that fills them on Windows probably leaves them empty when a locale call fails, for example because a long date does not fit in its 64 characters. I still have to check that code, but the formatter should cope with an empty field in any case.

The banner already half recognises the problem. Its condition tests `start.weekday[0] != '\0'` before it looks for the weekday inside the long date, but an empty weekday then falls into the `else` branch, which prints weekday, space, date. With an empty weekday and a long date of "5 May 2025", the banner line therefore begins with a space before "5 May 2025". In the opposite case, with weekday "Monday" and an empty long date, the line has "Monday", two spaces and then the dash, so the date is lost without any sign.

The Started and Finished records have the same weakness. Suppose the short date is empty and the time is "14:05". The present Started line reads "    , 14:05, Started", and with both fields empty it reads "    , , Started". The two Finished formats pass `finish.shortDate` and `finish.time` straight through in the same way, so both the ordinary duration and the "less than 1 minute" case are affected.

A moment carries two date forms, and one of them may well be present when the other is not. The best repair for a missing date is therefore the other form, because it keeps the real information in the log. The banner prefers `longDate` and falls back to `shortDate`, while Started and Finished do the reverse. Only when both are empty does the record say "date unknown". The time has no second form, so an empty time becomes "time unknown".

I considered leaving an empty field out together with its comma. That would give tidy lines such as "    14:05, Started", but the number of fields would then vary, and anyone who reads or searches the log could mistake one field for another. Keeping date, time and state in their places with an explicit phrase preserves the shape of the line. Building a date from the calendar numbers is not possible here, since `LogMoment` holds only texts. Mending the fields in the platform code would also work, but this function is the one that decides how a record reads, and it can be tested without the platform.

For the banner I choose the date text first and then apply the weekday rule to that chosen text. The condition becomes: print the date alone if the weekday is empty or if the date already contains it. This matters for the fallback, because the search for the weekday has to run on what is actually printed. An empty weekday with "5 May 2025" now gives a line that begins directly with "5 May 2025". "Monday" with an empty long date and a short date of "05/05/2025" gives "Monday 05/05/2025" before the dash. If both dates are empty, the same banner says "Monday date unknown".

The Started example with an empty short date and "14:05" now depends on the long date. If that is "5 May 2025", the line reads "    5 May 2025, 14:05, Started"; if it is empty too, the line reads "    date unknown, 14:05, Started". For Finished I choose both texts once at the top of the case, so the two duration formats cannot drift apart.

The fixed buffer needs a moment's thought, because some records now get longer. `longDate` and `shortDate` are both 64-character arrays, so swapping one for the other does not raise the longest possible length. "date unknown" has 12 characters and so does "time unknown", which also fits within the 16-character `time` array. A record with substitutes is therefore no longer than one with full fields, and the 512 characters of `LogRecord` remain enough for a name of 255 characters.

Nothing changes when the fields a record prints are filled. The helpers then return the very text they were given, the format strings stay the same, and the weekday comparison gives the same answer as before. The signature of `logRecordText` stays as well, so the Windows writer needs no change. The comment at the top of the source says that `logRecordText` only formats; that remains true, but it should also mention the substitute words, since they are the one part of a record's date and time that does not come from the locale.

Tests should pin down the banner with an empty weekday, with an empty long date and a present short date, and with both dates empty. For Started and Finished they should cover an empty short date with and without a long date, and an empty time. Finished needs this for a duration under a minute and for a longer one such as 3725 seconds, which must still end in "01:02". One case with complete texts for each kind, compared exactly, guards the present output.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale's date and time texts into the activity log's three kinds of record, appends a
  * finished text to the log file, and works out which records a change of logging switch or file in
- * mid-period calls for. logRecordText only formats, into a fixed buffer. appendToLog is the one
- * step here that touches the file. durationSeconds supplies the seconds behind the Finished
- * record's duration line.
+ * mid-period calls for. logRecordText only formats, into a fixed buffer; where the locale gave no
+ * text for a date or a time, it puts the other form of the date or says that the value is unknown.
+ * appendToLog is the one step here that touches the file. durationSeconds supplies the seconds
+ * behind the Finished record's duration line.
  */
 #include "activities/log_text.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include "base/unique_file.h"
+
+namespace {
+
+// What a record says when the locale gave no text at all for a date or a time. Neither is longer
+// than the field it stands in for can be, so LogRecord still holds the longest record.
+constexpr char DATE_UNKNOWN[] = "date unknown";
+constexpr char TIME_UNKNOWN[] = "time unknown";
+
+// The date as a record prints it: the form it prefers, or the moment's other form when that one
+// is empty. For example, a banner without a long date still gives the short one.
+const char* dateText(const char* preferred, const char* other) {
+    if (preferred[0] != '\0') {
+        return preferred;
+    }
+    return other[0] != '\0' ? other : DATE_UNKNOWN;
+}
+
+// The time has no second form to fall back on.
+const char* timeText(const char* time) {
+    return time[0] != '\0' ? time : TIME_UNKNOWN;
+}
+
+}  // namespace
 
 // Stops at a terminator within the first five characters, so a shorter text stays whole and
 // nothing past its end is written: "9:05" is kept as it is, while "14:05:33" becomes "14:05".
@@ -41,20 +65,24 @@
     char* out = record.text;
     const std::size_t size = sizeof record.text;
     switch (kind) {
-        case LOG_BANNER:
-            // A long date that names the weekday already ("dddd, MMMM d, yyyy") says it once.
-            if (start.weekday[0] != '\0' && std::strstr(start.longDate, start.weekday) != nullptr) {
-                std::snprintf(out, size, "\n%s - Cointrel started\n", start.longDate);
+        case LOG_BANNER: {
+            const char* date = dateText(start.longDate, start.shortDate);
+            // A long date that names the weekday already ("dddd, MMMM d, yyyy") says it once, and
+            // without a weekday the line starts with the date itself, not with a space.
+            if (start.weekday[0] == '\0' || std::strstr(date, start.weekday) != nullptr) {
+                std::snprintf(out, size, "\n%s - Cointrel started\n", date);
             } else {
-                std::snprintf(out, size, "\n%s %s - Cointrel started\n", start.weekday,
-                              start.longDate);
+                std::snprintf(out, size, "\n%s %s - Cointrel started\n", start.weekday, date);
             }
             break;
+        }
         case LOG_STARTED:
-            std::snprintf(out, size, "  %s\n    %s, %s, Started\n", activityName, start.shortDate,
-                          start.time);
+            std::snprintf(out, size, "  %s\n    %s, %s, Started\n", activityName,
+                          dateText(start.shortDate, start.longDate), timeText(start.time));
             break;
         case LOG_FINISHED: {
+            const char* date = dateText(finish.shortDate, finish.longDate);
+            const char* time = timeText(finish.time);
             const std::int64_t hours = durationSecs / 3600;
             // Minutes are what is left after the whole hours, truncated: 3725 seconds give
             // "01:02". Anything under 60 seconds takes the "less than 1 minute" line instead of
@@ -62,11 +90,11 @@
             const std::int64_t minutes = durationSecs % 3600 / 60;
             if (hours == 0 && minutes == 0) {
                 std::snprintf(out, size, "    %s, %s, Finished\n    Duration: less than 1 minute\n",
-                              finish.shortDate, finish.time);
+                              date, time);
             } else {
                 std::snprintf(out, size,
                               "    %s, %s, Finished\n    Duration: %02" PRId64 ":%02" PRId64 "\n",
-                              finish.shortDate, finish.time, hours, minutes);
+                              date, time, hours, minutes);
             }
             break;
         }
